When a map holds bad cells, the checks on cell values and on ground levels name only the first one and stop the run. A user cannot tell a single typing slip from a whole map in the wrong unit, and mends such a map one run at a time. The warning about cells with zero values is no better: it gives a count but no place. When several cells fail a check, please also report how many fail, what values they hold and where they lie. The zero-cell warning should say where its cells are, unless the whole map is zero. Existing messages keep their wording.

Two checks run over the values of a map once it has been read. cell_values_within accepts a cell whose value lies between low and high. cell_levels_hold_data refuses a level of exactly -9999 or one below -11000 m. Both loop over the cells, print one message for the first cell that fails, stop the run and return false. The cells after that one are never looked at, so the user learns nothing about them.

That matters because the usual faults in a map are not single cells. A fraction given in percent is wrong in nearly every cell, and a raster exported with a no-data value has a patch or a border of them. The present message looks the same in both cases as it does for one mistyped number. The user corrects the named cell, starts again and is told about the next one.

The zero-cell warning in read_grid_map has the opposite weakness. It prints how many active cells hold zero but none of their positions. read_real_rows has the row and column in hand at the moment it increments zero_cells, and then drops them. With 2 zero cells in a large grid, the user has to search the file for them.

All three cases need the same facts about a set of cells: how many there are, and which rows and columns they span. I therefore want one small struct, cell_extent, that takes a row and a column at a time and keeps the count, the first cell and the smallest enclosing block. Printing every position would be complete, but a map in the wrong unit would then flood the screen with thousands of lines. A block stays at one line whatever the size of the map.

For the two checks I also want the range of the refused values. Values from 35 to 48 against limits of 0 and 1 point to percentages at once, while a single shared value of -9999 points to holes in the data. The line therefore has two forms, one for a range and one for the case where the smallest and largest refused values are equal, because "from -9999 to -9999" reads badly.

The existing message for the first cell stays exactly as it is, and the summary follows as a line of its own, only when more than one cell fails. With a single bad cell the output does not change at all. This also keeps the specific wording of the first message, such as "at or below" for an excluded lower bound or the hint about the watershed mask, which a general summary could not carry.

The scan of the remaining cells belongs after the first failure and not in the main loop. A good map then goes through the same comparisons as today and nothing is gathered for it. A bad map costs one pass more, starting at the cell already found, just before the run stops anyway. The scan has to use the same limit as the loops, the smaller of num_cells and the size of values, so that it never reads past either of them.

The summary must count by the same test that refused the first cell. If the condition were written out twice, the two copies could drift apart and the count would contradict the message above it. So each check gets its test as a local lambda, used both by its loop and by the summary, which I write as a template taking that test. In cell_levels_hold_data the lambda covers both kinds of fault, -9999 and anything below lowest_level, so a map that mixes them is counted as a whole.

NaN needs some care. In cell_values_within a NaN fails every comparison and is refused, and negating the whole accepting condition keeps that. Rewriting it as v < low or v > high would let a NaN through. In cell_levels_hold_data a NaN passes today and still passes with the new test. For the range I use std::fmin and std::fmax, which ignore a NaN when the other argument is a number, so one NaN at the front does not spoil the range of the rest.

Take a map checked against 0 to 1 with five cells: row 2 holds 40, 0.4 and 48 in columns 3, 4 and 5, and row 3 holds 35 and 0.5 in columns 3 and 4. Today the output names row 2, column 3 (cell 1) with the value 40 lying outside 0 to 1, and that is all. With the change the same line is followed by one that says 3 of 5 cells fail this check, with values from 35 to 48, in rows 2 to 3, columns 3 to 5. If only the 40 were wrong, there would be no second line.

For the zero warning, suppose the active cells at row 4, column 7 and at row 6, column 2 hold zero and other cells do not. Today the warning says that the map contains 2 cells with zero values. Afterwards a second line says that the first is at row 4, column 7, and that all of them lie in rows 4 to 6, columns 2 to 7. The first cell is worth naming separately here, because no other message gives it, and the corner of the block at row 4, column 2 need not be a zero cell. A single zero cell gets a shorter sentence with just its row and column.

When any_nonzero is false the map has already been described as holding only zero values, and a block covering every active cell would add nothing. I leave the place out in that case. The new line sits under the same condition as the warning it belongs to, so a quiet value of 1 mutes both together. That matters because read_cell_reals passes calib_mode as quiet, and calibration runs should not gain any output.

No caller has to change. The signatures and return values of cell_values_within and cell_levels_hold_data stay the same, and the run is still stopped exactly when it was before. grid_values_within passes bounds such as 0 to 1 or no_upper_bound with the lower bound excluded, and the elevation and water table readers pass their own names; all of these get the summary without asking for it. The comments above the two checks speak only of the first bad cell, so they need the new behaviour added.

Tests should pin down that one bad cell gives only today's message, and that several give the right count, value range and block, including a block one row high, where the singular "row" is used. They should cover a level map that mixes -9999 with -32768, and one where all the refused cells hold -9999. For the warning I would test one zero cell, several of them, a map of zeros alone, and quiet set to 1. A test that compares the whole screen output for a map with several bad or zero cells would probably need the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The ASCII grid reader: six header values, then the values row by row.
 // Real rows are one text line each; integers are a free stream.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,76 @@
 {
     error_set(err_stop);
     report_error(error_state);
+}
+
+// The cells of a map that share a fault or a warning: their number, the first one met and the
+// smallest block of rows and columns that holds them all.
+struct cell_extent {
+    int count = 0;
+    int first_row = 0;
+    int first_col = 0;
+    int min_row = 0;
+    int max_row = 0;
+    int min_col = 0;
+    int max_col = 0;
+
+    void add(int r, int c)
+    {
+        if (count == 0) {
+            first_row = min_row = max_row = r;
+            first_col = min_col = max_col = c;
+        }
+        min_row = std::min(min_row, r);
+        max_row = std::max(max_row, r);
+        min_col = std::min(min_col, c);
+        max_col = std::max(max_col, c);
+        ++count;
+    }
+};
+
+// One direction of a block for a message: "row 7" or "rows 7 to 12".
+std::string span_text(const char* what, int low, int high)
+{
+    if (low == high)
+        return std::string(what) + " " + std::to_string(low);
+    return std::string(what) + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The block of the cells for a message: "rows 7 to 12, column 3".
+std::string extent_text(const cell_extent& cells)
+{
+    return span_text("row", cells.min_row, cells.max_row) + ", " +
+           span_text("column", cells.min_col, cells.max_col);
+}
+
+// Follows the message on the first faulty cell. When other cells fail the same test, prints one
+// line with the number of all that fail, the range of their values and the block they lie in.
+template <class Test>
+void print_faulty_cells(const model_state& s, const dvec& values, const std::string& file, int first,
+                        Test faulty)
+{
+    const int cells = std::min<int>(s.num_cells, values.size());
+    cell_extent all;
+    double least = values[first];
+    double most = values[first];
+    for (int i = first; i <= cells; ++i) {
+        const double v = values[i];
+        if (!faulty(v))
+            continue;
+        all.add(s.cell_row[i], s.cell_col[i]);
+        // fmin and fmax pass over a NaN when the other value is a number.
+        least = std::fmin(least, v);
+        most = std::fmax(most, v);
+    }
+    if (all.count < 2)
+        return;
+    const std::string where = extent_text(all);
+    if (least == most)
+        std::printf("In file %s, %d of %d cells fail this check, with the value %g, in %s.\n", file.c_str(),
+                    all.count, cells, least, where.c_str());
+    else
+        std::printf("In file %s, %d of %d cells fail this check, with values from %g to %g, in %s.\n",
+                    file.c_str(), all.count, cells, least, most, where.c_str());
 }
 
 // Compares the header with the model's size; false (message, run stopped)
@@ -97,7 +169,7 @@
 // after the cols-th stop the run naming the row and column, or the line.
 // Returns false after an error.
 bool read_real_rows(std::FILE* fp, const std::string& name, int rows, int cols, const imat& grid, dvec& dest,
-                    bool& any_nonzero, int& zero_cells)
+                    bool& any_nonzero, cell_extent& zero_cells)
 {
     std::string line;
     line.reserve(65536);
@@ -150,7 +222,7 @@
             if (active[c] != 0) {
                 out[++next] = v;
                 if (v == 0.0)
-                    ++zero_cells;
+                    zero_cells.add(r, c);
             }
         }
         // rest is whatever follows the cols-th value. A row before the last may end in separators
@@ -263,7 +335,7 @@
         return;
 
     bool any_nonzero = false;
-    int zero_cells = 0;
+    cell_extent zero_cells;
     bool read_ok = true;
     if (type == grid_cell_reals || type == grid_cell_reals_b) {
         dvec empty;
@@ -295,8 +367,16 @@
     // it.
     if (!any_nonzero)
         std::printf("Warning: Map contains only zero values. Map: %s\n", name.c_str());
-    if ((type == grid_cell_reals || type == grid_cell_reals_b) && zero_cells > 0 && quiet != 1)
-        std::printf("Warning: Map contains %d cells with zero values. Map: %s\n", zero_cells, name.c_str());
+    if ((type == grid_cell_reals || type == grid_cell_reals_b) && zero_cells.count > 0 && quiet != 1) {
+        std::printf("Warning: Map contains %d cells with zero values. Map: %s\n", zero_cells.count,
+                    name.c_str());
+        // The place is left out for a map of zeros alone, where it would be every active cell.
+        if (any_nonzero && zero_cells.count == 1)
+            std::printf("The cell is at row %d, column %d.\n", zero_cells.first_row, zero_cells.first_col);
+        else if (any_nonzero)
+            std::printf("The first is at row %d, column %d; all of them lie in %s.\n", zero_cells.first_row,
+                        zero_cells.first_col, extent_text(zero_cells).c_str());
+    }
 }
 
 // Returns the count from the most recent category read, or 0 for a category outside 0 to
@@ -340,14 +420,19 @@
 }
 
 // Accepts low < v <= high, and also v == low unless low_excluded is set; a NaN fails both tests
-// and is refused. With low 0, high 1 and low_excluded set, 0 is refused and 1 accepted. The run
-// stops at the first bad cell.
+// and is refused. With low 0, high 1 and low_excluded set, 0 is refused and 1 accepted. The first
+// bad cell is named, further ones are summed up in one line by print_faulty_cells, and the run
+// stops.
 bool cell_values_within(const model_state& s, const dvec& values, const std::string& file, const char* what,
                         double low, double high, bool low_excluded)
 {
+    // The accepting test is negated as a whole, so that a NaN counts as outside.
+    const auto outside = [=](double v) {
+        return !((v > low || (v == low && !low_excluded)) && v <= high);
+    };
     for (int i = 1; i <= s.num_cells && i <= values.size(); ++i) {
         const double v = values[i];
-        if ((v > low || (v == low && !low_excluded)) && v <= high)
+        if (!outside(v))
             continue;
         // An upper bound at or above no_upper_bound is reported as a one-sided limit.
         if (high >= no_upper_bound)
@@ -357,6 +442,7 @@
         else
             std::printf("Error: file %s, row %d, column %d (cell %d): the %s %g lies outside %g to %g.\n",
                         file.c_str(), s.cell_row[i], s.cell_col[i], i, what, v, low, high);
+        print_faulty_cells(s, values, file, i, outside);
         error_set(err_stop);
         report_error(error_state);
         return false;
@@ -364,8 +450,9 @@
     return true;
 }
 
-// Refuses the first active cell that holds exactly -9999 or lies below -11000 m, and stops the
-// run; any other level passes.
+// Refuses an active cell that holds exactly -9999 or lies below -11000 m; any other level passes.
+// The first such cell is named, further ones of either kind are summed up in one line by
+// print_faulty_cells, and the run stops.
 bool cell_levels_hold_data(const model_state& s, const dvec& values, const std::string& file,
                            const char* what)
 {
@@ -374,19 +461,21 @@
     // such a level is another tool's no-data value (-32768 of a 16-bit
     // raster, -3.4e38 of a 4-byte one, -99999), a pit kilometres deep.
     constexpr double lowest_level = -11000.0; // m
+    const auto no_ground = [](double v) { return v == no_data_level || v < lowest_level; };
     for (int i = 1; i <= s.num_cells && i <= values.size(); ++i) {
         const double v = values[i];
+        if (!no_ground(v))
+            continue;
         if (v == no_data_level)
             std::printf("Error: file %s, row %d, column %d (cell %d): the %s %.0f is the usual no-data value, on "
                         "a cell of the watershed mask: give the cell its %s or take it out of the mask.\n",
                         file.c_str(), s.cell_row[i], s.cell_col[i], i, what, no_data_level, what);
-        else if (v < lowest_level)
+        else
             std::printf("Error: file %s, row %d, column %d (cell %d): the %s %g lies below %.0f m, deeper than "
                         "any ground on Earth: it is a no-data value, on a cell of the watershed mask: give the "
                         "cell its %s or take it out of the mask.\n",
                         file.c_str(), s.cell_row[i], s.cell_col[i], i, what, v, lowest_level, what);
-        else
-            continue;
+        print_faulty_cells(s, values, file, i, no_ground);
         stop_run();
         return false;
     }
